When a program run through runChild exceeds its timeout, it alone is killed. Processes it has started keep running and may hold files or locks, and the program gets no chance to clean up. A timeout should ask the program and its helpers to terminate, allow up to two seconds for the program to exit, then forcibly end whatever remains. Helpers that have moved to a process group of their own are out of scope. It is acceptable that a timed-out call returns up to about two seconds later, and that Ctrl-C in the terminal no longer reaches the running program. Reported results should stay the same.

At the deadline, runChild calls kill(pid, SIGKILL) and then reaps that one process. The signal goes to the process that posix_spawnp created and to nothing else. If that process is a wrapper script or a launcher, the program doing the real work is one of its children, and it survives. The caller sees timedOut and reasonably assumes that the work has stopped. The import code runs soffice this way, with a timeout that grows with the number of documents. On many installations soffice is probably a launcher, so a hung conversion could outlive the call that gave up on it.

SIGKILL as the first signal is a second weakness. A process cannot catch it, so temporary files and lock files stay behind even when the program is healthy and merely slow. SIGTERM is the usual request to finish, and SIGKILL belongs after it, for programs that do not respond.

To reach the helpers, I need something that names them all. The spawn call passes nullptr for its attributes, so the child stays in our own process group, and signalling that group would hit our process too. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid, and its descendants inherit that group. kill(-pid, ...) then addresses all of them. Walking /proc to collect descendants would be the alternative, but it is racy and loses any process whose parent has already exited.

Reaping needs care once the pid also serves as a group id. The present loop uses waitpid with WNOHANG, which reaps the child as soon as it sees it exit. If the leader exits on SIGTERM and is reaped at once, its group may become empty, and the number could in principle be reused before I send SIGKILL. I therefore poll with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. The SIGKILL goes out while the id is still reserved, and one blocking waitpid afterwards collects the status in both the normal and the timeout case.

Both waits, the caller's timeout and the grace after SIGTERM, need the same polling with the same back-off from 2 ms to 50 ms. I move it into a helper, waitForExit, which returns Exited, Expired or Lost. Lost covers what the loop treats today as a child that is no longer ours to wait for, and runChild still returns early with started set in that case. EINTR still leads to another round. Since waitid succeeds with WNOHANG even when nothing has happened, the helper starts from a zeroed siginfo_t and checks si_pid.

Take argv {"sh", "-c", "sleep 600 & wait"} with a timeout of 100 ms. Under the present lines, the shell is killed at about 100 ms and runChild returns with timedOut true, while sleep runs on for the rest of its 600 seconds. Under the new lines, the shell and sleep both receive SIGTERM and end, and the call returns shortly after the same 100 ms. The result is identical: started and timedOut are true, exitCode is -1 and signal is 0.

Now take {"sh", "-c", "trap '' TERM; sleep 600"} with the same timeout. Both processes ignore SIGTERM, because an ignored signal stays ignored across exec. Today the call returns at about 100 ms. With the change it waits out the grace of 2000 ms, sends SIGKILL to the group, and returns at about 2.1 seconds. That delay is the price of the polite request, and it is small beside the 30 and 60 second limits that the desktop association code uses. A program that exits with 0 during the grace still counts as timed out, so I return before the status is decoded.

There are limits I accept. The grace ends when the program itself exits, so a helper still cleaning up at that moment is killed. A helper that calls setsid or changes its group is not reached. A program that exits in time does not have its group signalled, which matters for something like xdg-open, whose purpose may be to leave an application running. A separate group also means that Ctrl-C in a terminal no longer reaches the child directly; if our process dies from it, the child carries on without its timeout.

A test should run a shell that starts a background sleep and records its pid, let it time out, and check that the sleep is gone. A second should trap SIGTERM, write a marker file and exit, then expect both the marker and timedOut. A third should ignore SIGTERM and check that the call still returns after the grace. An ordinary nonzero exit and a child ended by its own signal should keep reporting exitCode and signal as they do now.

@@ -1,6 +1,7 @@
 /*
- * Finds an executable along PATH and runs a program through posix_spawnp, polling waitpid until it
- * exits or a deadline passes. runChild does not use findProgram, because posix_spawnp does its own
+ * Finds an executable along PATH and runs a program through posix_spawnp, polling waitid until it
+ * exits or a deadline passes. On a timeout the program's whole process group gets SIGTERM and, after
+ * a short grace, SIGKILL. runChild does not use findProgram, because posix_spawnp does its own
  * PATH lookup. The child reads /dev/null and writes stdout and stderr into one append-mode file.
  * The outcome is sorted into spawn failure, timeout, exit code or signal.
  */
@@ -21,6 +22,31 @@
 namespace tavlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a timed-out program has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+enum class Wait { Exited, Expired, Lost };
+
+// Polls until `pid` exits or `deadline` passes. WNOWAIT leaves an exited child unreaped, so its id,
+// which is also the id of its process group, is not reused while the caller may still signal it.
+Wait waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Sleeps back off from 2 ms, doubling to a 50 ms cap: 2, 4, 8, 16, 32, 50, 50.
+    auto pause = std::chrono::milliseconds(2);
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return Wait::Exited;
+        if (rc != 0 && errno != EINTR) return Wait::Lost;  // not ours to wait for any more
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::Expired;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
 
 fs::path findProgram(const std::string& name) {
     // A name containing a slash is not searched for; it is only checked for execute permission.
@@ -54,31 +80,33 @@
     // Order matters: stdout is opened first so the dup2 gives stderr the same log descriptor.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The child leads a process group of its own, so a timeout can reach the helpers it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Sleeps back off from 2 ms, doubling to a 50 ms cap: 2, 4, 8, 16, 32, 50, 50.
-    auto pause = std::chrono::milliseconds(2);
+    const Wait waited = waitForExit(pid, std::chrono::steady_clock::now() + timeout);
+    if (waited == Wait::Lost) return result;
+    if (waited == Wait::Expired) {
+        result.timedOut = true;
+        kill(-pid, SIGTERM);
+        waitForExit(pid, std::chrono::steady_clock::now() + kStopGrace);
+        // Sent even when the child has exited by now: its helpers may not have.
+        kill(-pid, SIGKILL);
+    }
+    // Reaps the child so no zombie is left; after a timeout exitCode stays -1 and timedOut marks the
+    // case.
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return result;  // not ours to wait for any more
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait after SIGKILL reaps the child so no zombie is left; exitCode stays
-            // -1 and timedOut marks the case.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            result.timedOut = true;
-            return result;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (done != pid || result.timedOut) return result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
